Renaming a table to a name that another table in the file already has leaves the table list with two entries under one name. Such a rename should fail with error 30395 and save nothing. Changing only the letter case of a table's own name must still work.

RenameTable in the database object reads the table list again, passes both names to list.RenameTable and saves. Nothing between the load and the save asks whether NewTableName is taken, and the list's own rename does not check the new name either. Suppose Orders has id 12 and Customers has id 15. Renaming Customers to Orders today saves two entries called Orders, and since tables are found by name, one of the two probably becomes unreachable.

The check belongs here, right after list.Load(). A check made earlier by a caller could miss a table that another process has listed since, whereas this one looks at the list that is about to be changed. The disk tables should be holding the tables lock around the call, which closes the remaining gap between processes. For the error I reuse code 30395, which the list already raises when a table is added under a listed name, but with a text that speaks of renaming.

TableExists(NewTableName) alone would be too strict. The list ignores the case of ASCII letters, so renaming Orders to ORDERS would find the table itself and be refused. I therefore compare the ids listed under the two names: 12 against 12 lets that rename through, while 15 against 12 raises 30395. The ids come from the list's OpenTable, which follows the same name matching. An unlisted old name must keep its present error, 30397, so the comparison is made only when both names are listed; otherwise list.RenameTable runs and reports as before.

The exception leaves before list.RenameTable and list.Save, so the stored list is untouched, and FTableListCurrent is already false, so the next open reads the list again. A test should pin down the refused rename with both tables still listed under their old names, a rename that differs only in case, a rename to a free name, and 30397 for an unlisted old name even when the new name is taken.

@@ -27,6 +27,21 @@
         throw EQVNException(20300, "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
                             {0});
     return pageNo;
+}
+
+// The id of the table listed under a name; the name must be listed.
+int32_t ListedTableID(TQVNTableListFile& List, const std::string& TableName) {
+    int32_t tableID = -1, metadataPageNo = -1, mostUpdatedPageNo = -1, locksPageNo = -1;
+    List.OpenTable(TableName, tableID, metadataPageNo, mostUpdatedPageNo, locksPageNo);
+    return tableID;
+}
+
+// Whether NewTableName is listed for a table other than TableName's: the
+// same name in another letter case is the table's own. An unlisted TableName
+// is left for the rename itself to report.
+bool IsNameOfAnotherTable(TQVNTableListFile& List, const std::string& TableName, const std::string& NewTableName) {
+    if (!List.TableExists(TableName) || !List.TableExists(NewTableName)) return false;
+    return ListedTableID(List, TableName) != ListedTableID(List, NewTableName);
 }
 
 }  // namespace
@@ -434,6 +449,9 @@
     FTableListCurrent = false;
     TQVNTableListFile& list = ListFile(20131);
     list.Load();
+    // Asked of the list just read: another process may have taken the name.
+    if (IsNameOfAnotherTable(list, TableName, NewTableName))
+        throw EQVNException(30395, "Cannot rename table. Another table already has the new name");
     list.RenameTable(TableName, NewTableName);
     list.Save();
 }
